Switching fill off with setFillAvailable(false) is meant to simulate an offline device, on which loads never complete. Today a rewarded video load that is already on its way ignores the switch: it becomes ready on schedule, and the video can be shown although the device has been offline since before it arrived.

A load that has not arrived when fill goes away should end at the next frame start, with an info line naming the placement, and read as neither loading nor ready. Videos that were ready before that, and a video on screen, should be unaffected.

Readiness here is a pure clock question. isReady finds the placement, checks that loading is set and compares engine_.time().realTime() plus 1e-9 with readyAt. isLoading is the same flag with isReady negated. Neither looks at fillAvailable_, and advance, the only per-frame work, returns at once when showing_ is negative. Once a load has its readyAt, nothing in these paths can stop it from arriving.

That contradicts what the switch promises. The header describes fill off as an offline device whose loads never complete. Take a load at 10 s with the default delay, so readyAt is 11.5, and fill switched off at 10.5 s. Under the present code isLoading stays true until 11.5 s and isReady is true from then on, a full second after the connection went. Anyone using the switch to try out the offline path gets a video that should not exist.

The fix has to live in the frame-start hook, because the setter is an inline assignment in the header and does no work of its own. advance already runs at every frame start, ahead of the every-frame calls, so it can look at fillAvailable_ and clear the loads that have not arrived. By the time that frame's game code asks, the placement reads as neither loading nor ready. In the example, the first frame start after 10.5 s drops the load, and isReady is still false at 11.5 s.

I considered stalling instead: keep loading true and push readyAt back until fill returns. That leaves isLoading true for as long as the device is offline, so a screen waiting on the load waits indefinitely. PrepareRewardedVideo keeps a press while its preferred placement is loading and has a separate branch for a placement that is no longer loading, so a load that ends without a video is a case it already expects. PlayHud calls load(0) whenever placement 0 is not loading, so it asks again by itself. Dropping fits both callers better, and the placement simply has to be loaded again later.

The delicate part is deciding what had arrived. The clock has already moved on when the hook runs, so testing against the current time would let a load slip through if it came due during the very frame that follows the switch. Suppose one frame runs at 11.4 s, fill goes off during it, and the next frame starts at 11.6 s. A comparison with 11.6 calls the 11.5 load arrived, although no video was there while fill was still on. Comparing with the previous frame's time, 11.4, gives the right answer and drops it.

The same rule protects videos that were genuinely in hand. If fill goes off at 12 s, the previous frame's time at the next hook is 12, which is past 11.5, so the load counts as arrived and stays ready. A load with a delay of zero made at 12 s has readyAt 12 and also survives, which matters because isReady was already true for it before the switch.

I get the previous frame's time as realTime() minus realDeltaTime(). The duration is a float while the clock is a double, so the result can be off by more than the 1e-9 that isReady allows. A frame of a third of a second can already carry an error of around 1e-8. I therefore give this comparison its own allowance of 1e-6, which is far shorter than a frame, and leave the 1e-9 for isReady exactly as it is, so its answers do not shift while fill is on.

With two comparisons of the same kind, I want one place that says how far a load has got. A small LoadStage with None, OnItsWay and Arrived covers it, and isReady and isLoading become two questions about the same value. isLoading then no longer has to go through isReady, which repeats the placement check and the lookup. The helpers are templates local to this file because the Placement type is private to AdMediation, and the header does not need to change.

Order inside advance matters as well. I drop loads before the countdown, so if a video ends in the same frame, its callback and the listeners see the final state of the other placements. The countdown itself does not depend on fill: a video on screen has already been used up from its placement, and it plays to its end offline.

Two timing details remain. If fill goes off and comes back before the next frame start, the hook never sees it and the load carries on, which seems right for a blip shorter than a frame. Hooks that run earlier in the frame start than this one could still see the old state for that moment; those are window events, input, the touch controls, animation auto-play and any service hook of the same rank added before it, which probably never ask about adverts.

A test should load a placement, switch fill off halfway, run past the delay and expect neither isReady nor isLoading, then switch fill on and check that a new load completes. Beside it belong a placement that was ready before the switch and still shows, a video on screen that still reports completion, and a long frame that jumps over readyAt just after the switch. Each dropped load also writes one info line with its placement number, which a log capture can count.

@@ -2,7 +2,9 @@
  * Plays rewarded videos as timed state rather than media. Loading stamps the real time from which
  * a placement counts as ready, showing uses that readiness up and starts a countdown, and a hook
  * at each frame start runs the countdown down until finish reports the result. One video can be on
- * screen at a time, and a skipped one takes the same finish path with false.
+ * screen at a time, and a skipped one takes the same finish path with false. While no fill is
+ * available the same hook drops the loads that have not arrived, so an offline device keeps the
+ * videos it already had and gets no others.
  */
 #include "platform/ads.h"
 
@@ -13,8 +15,43 @@
 
 namespace hunter {
 
+namespace {
+
+enum class LoadStage { None, OnItsWay, Arrived };
+
+// Absorbs rounding when the clock is compared with readyAt.
+constexpr double kClockRounding = 1e-9;
+// The previous frame's time is worked out from a float duration, so it needs more room.
+constexpr double kPreviousFrameRounding = 1e-6;
+
+// The helpers below are templates because the placement type is private to AdMediation.
+
+// How far a placement's load has got at `moment` of real time. `loading` alone does not tell: it
+// stays true after readyAt has passed, until show uses the video up or the load is dropped. A load
+// at 10 s with the default delay has arrived from 11.5 s.
+template <class PlacementType>
+LoadStage loadStage(const PlacementType& p, double moment, double rounding = kClockRounding) {
+  if (!p.loading) return LoadStage::None;
+  return moment + rounding >= p.readyAt ? LoadStage::Arrived : LoadStage::OnItsWay;
+}
+
+// Ends every load that had not arrived by the previous frame. The current time would be too kind:
+// a load that came due during the step to this frame did so after the fill was gone.
+template <class PlacementMap>
+void dropUnfinishedLoads(PlacementMap& placements, const Time& time) {
+  const double previousFrame = time.realTime() - time.realDeltaTime();
+  for (auto& [placement, p] : placements) {
+    if (loadStage(p, previousFrame, kPreviousFrameRounding) != LoadStage::OnItsWay) continue;
+    p.loading = false;
+    logInfo("AdMediation: load dropped for placement " + std::to_string(placement) + ", no fill available");
+  }
+}
+
+}  // namespace
+
 AdMediation::AdMediation(Engine& engine) : engine_(engine) {
-  // Before the every-frame calls, so a video that ends this frame is reported to this frame's code.
+  // Before the every-frame calls, so a video that ends this frame is reported to this frame's code,
+  // and a load dropped this frame already reads as not loading there.
   hookId_ = engine_.addHook(FrameHook::FrameStart, [this] { advance(); }, hookRank::kServices);
 }
 
@@ -30,16 +67,14 @@
 bool AdMediation::isReady(int placement) const {
   if (!checkPlacement(placement, "isReady")) return false;
   auto it = placements_.find(placement);
-  // Readiness is worked out from the clock, not stored: loading stays true after readyAt has
-  // passed, until show clears it. A load at 10 s with the default delay is ready from 11.5 s; the
-  // 1e-9 absorbs rounding.
-  return it != placements_.end() && it->second.loading && engine_.time().realTime() + 1e-9 >= it->second.readyAt;
+  // Readiness is worked out from the clock, not stored.
+  return it != placements_.end() && loadStage(it->second, engine_.time().realTime()) == LoadStage::Arrived;
 }
 
 bool AdMediation::isLoading(int placement) const {
   if (!checkPlacement(placement, "isLoading")) return false;
   auto it = placements_.find(placement);
-  return it != placements_.end() && it->second.loading && !isReady(placement);
+  return it != placements_.end() && loadStage(it->second, engine_.time().realTime()) == LoadStage::OnItsWay;
 }
 
 void AdMediation::load(int placement) {
@@ -79,6 +114,9 @@
 }
 
 void AdMediation::advance() {
+  // Ahead of the countdown, so whoever hears of a finished video finds the other placements settled.
+  // A video on screen plays on without fill.
+  if (!fillAvailable_) dropUnfinishedLoads(placements_, engine_.time());
   if (showing_ < 0) return;
   overlayLeft_ -= engine_.time().realDeltaTime();
   if (overlayLeft_ <= 1e-9) finish(true);
